The leg implant test compares the character's speed with the speed of whatever implant the leg slot holds, so it would pass even if the slot kept the wrong implant. It also checks the stored choice only for legs that place copies. The test should establish which implant is in force for each case, and that choosing the default legs leaves the stored choice alone.

For each case the test checks that `slot->Implant` is set, then that `g.character->speed()` equals `slot->Implant->Speed`. The locomotion reads its movement numbers from the fitted implant at each use, so both sides of that comparison very probably come from the same field. The check proves that the locomotion follows the slot, but not that the slot holds the right implant. The stored identifier has a similar gap: it is compared only inside `if (k.copies > 0)`, so the default legs case says nothing about it.

Suppose `SetImplant` placed the jet legs' copies and stored their identifier, but left the previous implant in `slot->Implant`. With a previous speed of 5, the present speed check compares 5 with 5 and passes, and the stored identifier matches as well. With the new checks, the implant found on the first placed copy differs from `slot->Implant.get()`, so the case fails. As a second example, suppose choosing the default legs overwrote the stored identifier of the mech legs. Today that goes unnoticed because `k.copies` is 0 and the comparison is skipped. With the new check the setting no longer equals `stored`, and the test reports it.

The leg slot's contract gives the expected values. The editor's implant is in force until another is equipped, the right or full copy takes over while one is fitted, and the editor's returns with the default legs. An identifier is stored only when an implant is actually fitted. I therefore remember the implant and the stored identifier before the loop. A fitted case must then have the implant of the first copy in force, and it updates the expected identifier. A case without copies must bring back the remembered implant and leave the expected identifier unchanged.

I could instead compare `speed()` with a fixed number per implant, but that would duplicate content tuning in the test, and it could not tell two implants with equal speeds apart. Comparing the implants themselves answers the question directly and does not depend on balance changes. The speed comparison stays, because it still shows that the locomotion follows the slot, and it means more once the slot's content is established. I search the copy with `GetComponentInChildren<LegsImplant>(true)`, so the check does not depend on whether the component sits on the copy's root or below it, or on whether that object is active.

The remembered implant has to be non-null, otherwise the comparison for the default legs would have no meaningful baseline, so I assert that up front. The first copy needs the same treatment before it is dereferenced. The stored identifier may well be empty at the start. That is fine, because the expectation starts from whatever the setting holds and changes only when a case fits an implant. The existing hover height check keeps its meaning, and the game code needs no change.

@@ -39,6 +39,11 @@
     g.Run(1.5f);
     LegsController* slot = g.character->_legsController.get();
     ASSERT_NE(slot, nullptr);
+    // The implant in force before anything is fitted: the default legs bring it back.
+    const LegsImplant* ownImplant = slot->Implant.get();
+    ASSERT_NE(ownImplant, nullptr);
+    // The choice stored last: only a fitted implant changes it.
+    std::string stored = Prefs::GetString(LegsController::_equipedLegs);
     for (const auto& k : cases) {
         SCOPED_TRACE(k.legs.itemId);
         const Template* implant = InventoryController::GetItemS(k.legs.itemId);
@@ -53,11 +58,22 @@
         EXPECT_EQ(holder->CharRenderersController->IsRendererActive(CharRendererElements::LegL),
                   k.ownLegsShow);
         ASSERT_NE(slot->Implant.get(), nullptr);
+        // Which implant is in force comes first: the speed below is compared with that
+        // implant's own number, which would agree for a wrong one too.
+        if (k.copies > 0) {
+            // The first copy is the right (or full) one, whose implant takes over.
+            const GameObject* fitted = slot->_currentLegImplants[0].get();
+            ASSERT_NE(fitted, nullptr);
+            EXPECT_EQ(slot->Implant.get(), fitted->GetComponentInChildren<LegsImplant>(true))
+                << "the placed copy is in force";
+            EXPECT_NE(slot->Implant.get(), ownImplant);
+            stored = k.legs.itemId;
+        } else {
+            EXPECT_EQ(slot->Implant.get(), ownImplant) << "the default legs bring the first implant back";
+        }
         EXPECT_EQ(g.character->speed(), slot->Implant->Speed);
         EXPECT_EQ(g.character->hoverHeight(), PlayerTuning::kHoverHeight);
-        if (k.copies > 0) {
-            EXPECT_EQ(Prefs::GetString(LegsController::_equipedLegs), k.legs.itemId);
-        }
+        EXPECT_EQ(Prefs::GetString(LegsController::_equipedLegs), stored);
 
         // South, back towards the camera, where the field is open.
         g.input().Press("<Keyboard>/s");
